The engine benchmark tells us how large our share on top of the model time is, but not what it consists of. When that share grows, nothing in the output says whether preparing the detector's input, cropping, grouping the crops or preparing the recogniser's inputs is responsible. Please have the benchmark report the wall and CPU time of those four steps as medians over the runs, plus what remains of `predict` once they and the model runs are subtracted. The figures it prints today should keep their meaning and wording, and the command line should stay as it is.

The header comment promises "our share on top of that model time", and that share is the part of the engine we can improve ourselves. One figure for it is enough to notice that it has grown, but not to decide where to look. Someone who sees it grow has to reach for a profiler, although this program already performs most of the work in question.

`model_times` has to rebuild the inputs of the model runs before it can time those runs. To do so it calls `detector.preprocess`, runs `CroppingStage`, splits wide crops, groups them, and calls `recognizer.preprocess` once per group. All of this is our own code rather than the model's, and its cost is currently thrown away. The cheapest useful feature is therefore to put a clock around calls that already happen, without adding another pass over the image.

I add a small `StepTime` with wall and CPU milliseconds, and a helper `timed` that runs a callable, adds both times to a `StepTime` and returns the callable's result. Adding instead of assigning matters for the recognition input, because that step runs once for each group and I want the total for the image. For the three steps that happen once per image, adding to a fresh zero gives the same result as assigning.

CPU time belongs beside wall time because the header comment itself says that wall times follow the others' load on a shared machine. I use `CLOCK_PROCESS_CPUTIME_ID` and not the thread clock, since `CroppingStage` hands its boxes to the pool when there are more than ten of them, and the calling thread's clock would miss that work. The price is that the process clock also counts any other thread that happens to be busy. If the runtime's own threads spin for a moment after a model run, a little of that probably lands in the step that follows.

The detector's preprocessing needs one adjustment. Today the call is `detector.preprocess({image}, std::nullopt)`, which copies the page while building the argument. Timing that expression as it stands would charge the copies made for the benchmark's sake to the engine. I build the vector first and move it in under the clock, so `detection_input` covers the resize and normalisation and not the copying of the page.

Grouping is one figure for three calls: `collect_indexed_crops`, `split_wide_crops` and the grouping strategy. They all shuffle crops between containers, and separate figures for them would probably be too small to act on. Putting them into one callable also confines `pieced` to that callable, which is safe because its crops are moved into the groups that come back. The groups own their images, so nothing refers to `pieced` afterwards.

I considered timing box extraction and text decoding directly as well. Both predictors expose `postprocess`, but it takes a `core::traits::BatchData` that the predictor's own `predict` prepares, and reproducing that here would tie the benchmark to a detail it has no other use for. Subtracting one whole `detector.predict` from its parts is no better, because the result would be a small difference between two noisy model runs. Instead I print one remainder, "other own work", which is the median of `predict` less the median of the model runs less the sum of the four step medians.

That remainder needs an honest caveat. The benchmark prepares the recognition inputs one after another, whereas the engine reads several lines at once and probably prepares their inputs inside those parallel tasks. The four steps can then add up to more than `predict` actually spends on them, and the remainder can fall below 0. I print the signed value and say so in a comment, because clamping it to 0 would hide exactly the case in which the steps overlap.

An invented example shows the arithmetic. Suppose the `predict` median is 100 ms, the model runs median is 90 ms, and the step medians are 3.00, 1.00, 0.50 and 2.00 ms. Under the present code a reader learns only that 10 ms are ours. With the new lines the four steps appear with their own values, which sum to 6.50 ms, and the remainder line says 3.50 ms. If instead the model runs take 95 ms and the recognition input takes 8.00 ms in sequence, the steps sum to 12.50 ms and the remainder is -7.50 ms, which points at overlapping work and not at a free lunch.

Each step gets its own median over the runs instead of being read from one typical run. A short step is easily doubled by a single interruption, and a median per step discards that. The consequence is that the medians need not come from the same run, so the remainder is an estimate and not an exact balance. For deciding which step to look at first, that is good enough.

An image without any text is worth thinking through. There are no groups, so the recognition input stays at 0.00 ms, while cropping and grouping still run on empty lists and report next to nothing. The new figures involve no division by a value that an empty page makes 0, so an empty page needs no special case. The clocks sit outside the intervals measured for the model runs, so `detection_ms` and `recognition_ms` keep their meaning.

The new block is printed just before the resident memory lines, in the same column layout, and takes no argument, so the usage line stays correct. The comments above `ModelTimes` and `model_times` have to mention the steps, since both now describe more than model runs. There is no sensible unit test for timings. What should be checked by hand is that the four steps and the remainder add up to the difference between the two medians, within rounding, and that a page with many lines shows CPU time at or above wall time for cropping when cores are free.

@@ -3,7 +3,10 @@
 // N times. Prints the median end-to-end time, the time of the model runs for the same image made the
 // way the engine makes them (the detector, then the recognition groups as many at once as the
 // recogniser has sessions, on identical inputs), our share on top of that model time, and the peak
-// resident memory. On a shared machine the wall times follow the others' load, so it also prints the
+// resident memory. That share is also taken apart: it prints the wall and CPU time of the engine's own
+// steps that feed the model runs (detection input, cropping, grouping, recognition input), each made
+// here alone and one after another, and what of `predict` neither those steps nor the model runs cover.
+// On a shared machine the wall times follow the others' load, so it also prints the
 // load average, the CPU time of `predict` and of the model runs, and from them what the model runs
 // take when the cores are free, and the median of `predict` when the engine gives its working memory
 // back after each run, as the program does. Run it under `taskset -c 0,1` for the figure on two cores.
@@ -83,8 +86,27 @@
   return test_support::render_text(1280, 720, lines).image;
 }
 
+// What one of the engine's own steps takes. The CPU time is that of the whole process: cropping
+// spreads its boxes over the pool.
+struct StepTime {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// Runs `step`, adds what it took to `spent` and returns its result.
+template <class Step>
+auto timed(StepTime& spent, const Step& step) {
+  const auto start = Clock::now();
+  const double cpu_start = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+  auto result = step();
+  spent.cpu_ms += bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  spent.wall_ms += ms_since(start);
+  return result;
+}
+
 // Where the model time of one `predict` goes: the detector's run, the recognition runs as the stage
 // makes them (wall time, and the sum of the runs' own times), and the recogniser's input widths.
+// Beside it, the engine's own steps that make the inputs of those runs.
 struct ModelTimes {
   double detection_ms = 0;
   double detection_cpu_ms = 0;
@@ -95,14 +117,33 @@
   std::size_t input_width_sum = 0;  // of the model inputs, at the model's height
   std::size_t widest_input = 0;
   double widest_run_ms = 0;
+  StepTime detection_input;
+  StepTime cropping;
+  StepTime grouping;           // wide lines cut into pieces, then the crops sorted by size
+  StepTime recognition_input;  // summed over the groups
+  // The model runs alone, without the steps.
   [[nodiscard]] double total_ms() const { return detection_ms + recognition_ms; }
 };
 
-// The model runs `predict` makes for this image, made again on identical inputs and timed alone.
+// Prints the medians of one step over the runs and returns the one of its wall time.
+double print_step(const char* name, const std::vector<ModelTimes>& stages, StepTime ModelTimes::*step) {
+  std::vector<double> wall, cpu;
+  for (const ModelTimes& times : stages) {
+    wall.push_back((times.*step).wall_ms);
+    cpu.push_back((times.*step).cpu_ms);
+  }
+  const double wall_ms = median(wall);
+  std::printf("  %-19s %.2f ms, CPU %.2f ms\n", name, wall_ms, median(cpu));
+  return wall_ms;
+}
+
+// The model runs `predict` makes for this image, made again on identical inputs and timed alone, and
+// the steps that make those inputs, each timed by itself.
 ModelTimes model_times(const VORNOCR& engine, const base::RgbImage& image) {
   ModelTimes times;
   const TextDetPredictor& detector = engine.text_detector();
-  auto pre = detector.preprocess({image}, std::nullopt);
+  std::vector<base::RgbImage> pages(1, image);  // copied before the clock starts
+  auto pre = timed(times.detection_input, [&] { return detector.preprocess(std::move(pages), std::nullopt); });
   if (!pre) std::abort();
   auto start = Clock::now();
   const double detection_cpu = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
@@ -115,12 +156,15 @@
   std::vector<BoundingBox> boxes;
   for (const auto& list : detected->boxes) boxes.insert(boxes.end(), list.begin(), list.end());
 
-  const auto crops = pipeline::stages::CroppingStage{}.process(image, boxes);
+  const auto crops =
+      timed(times.cropping, [&] { return pipeline::stages::CroppingStage{}.process(image, boxes); });
   const TextRecPredictor& recognizer = engine.text_recognizer();
-  // Wide lines in pieces, as the stage reads them.
-  auto pieced = pipeline::stages::split_wide_crops(pipeline::stages::collect_indexed_crops(crops.data),
-                                                   crops.data.size(), recognizer);
-  auto grouped = pipeline::stages::recognition_grouping_strategy(std::nullopt)->group(std::move(pieced.crops));
+  auto grouped = timed(times.grouping, [&] {
+    // Wide lines in pieces, as the stage reads them.
+    auto pieced = pipeline::stages::split_wide_crops(pipeline::stages::collect_indexed_crops(crops.data),
+                                                     crops.data.size(), recognizer);
+    return pipeline::stages::recognition_grouping_strategy(std::nullopt)->group(std::move(pieced.crops));
+  });
   std::vector<core::Array4> inputs;
   std::vector<std::size_t> widths;
   for (auto& [name, members] : grouped.groups) {
@@ -130,7 +174,7 @@
       width += member.second.width();
       images.push_back(std::move(member.second));
     }
-    auto input = recognizer.preprocess(std::move(images));
+    auto input = timed(times.recognition_input, [&] { return recognizer.preprocess(std::move(images)); });
     if (!input) std::abort();
     times.input_width_sum += input->dim(0) * input->dim(3);
     inputs.push_back(std::move(*input));
@@ -286,6 +330,15 @@
                     std::max(typical->recognition_cpu_ms / slots, widest_cpu),
                 plan.detection_threads, slots);
   }
+  // Our share, step by step. `predict` may overlap steps that are made one after another here, so what
+  // is left over can fall below 0.
+  std::printf("own steps, medians\n");
+  double steps_ms = print_step("detection input", stages, &ModelTimes::detection_input);
+  steps_ms += print_step("cropping", stages, &ModelTimes::cropping);
+  steps_ms += print_step("grouping", stages, &ModelTimes::grouping);
+  steps_ms += print_step("recognition input", stages, &ModelTimes::recognition_input);
+  std::printf("  other own work      %.2f ms (predict median - model runs median - the steps' sum)\n",
+              e2e - inside - steps_ms);
   std::printf("resident when built   %.1f MiB\n", built_mib);
   std::printf("peak resident memory  %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
